When an over-long statistics record or an over-long product block text is cut to its size limit, the cut can fall inside a surrogate pair and leave half a character at the end. Cut texts should end on a whole character, so that the base library receives well-formed UTF-16.

Both places that shorten text count UTF-16 units and ignore what the last kept unit is. In the product block, the loop copies units while `i + 1 < text.units`, so a field of 256 units takes the units at indexes 0 to 254. In `StatReporterSend`, a long record is formatted into `kLongRecordChars + 1` units, so a cut record keeps 4095. A character outside the basic plane takes two units, and when its first unit lands in the last kept position, its second unit is lost.

Take a host text of 254 letters followed by U+1F600, which is 0xD83D 0xDE00. Today the loop copies the letters and then 0xD83D at index 254, so the field ends in a lone high surrogate. With the check, the loop stops at index 254 and the field holds the 254 letters. Likewise, a record of 4094 letters followed by the same character is sent today as 4095 units ending in 0xD83D, and will be sent as the 4094 letters. If the pair starts one position earlier, both of its units fit and nothing changes.

A high surrogate in the last position can never have its partner beside it, so testing that one unit is enough and I need not look at the text beyond the limit. The consequence in the product block is that a high surrogate already unpaired in the host text is also dropped when it sits in that position. I accept this, because it is not a valid character either. For the record, I have to keep the result of the second `FormatBounded` call. A record that fits may be much shorter than the buffer, and the last character position may then never have been written. `FormatBounded` answers `STRSAFE_E_INSUFFICIENT_BUFFER` when it cuts and fills the buffer up to the terminator in that case, so the unit is safe to read exactly then. Raising the limits would only move the split, and the product block has a fixed size anyway.

The return value of `StatReporterSend` still comes from `SendText`, so callers such as the one in `DecisionServices` that treat 0 as failure are unaffected. Tests should pin down a pair straddling each limit, a pair that just fits, and an over-long record of plain letters, which must still arrive with 4095 characters.

@@ -27,6 +27,10 @@
 // 4,095 characters and a terminator fill the 4,096 units that 8,192 bytes hold.
 constexpr unsigned kLongRecordChars = 4095;
 
+// The first half of a surrogate pair. As the last unit of a cut text it has lost its second half,
+// so both cuts below leave it out and end on a whole character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 struct BlockText {
   std::size_t offset;
   std::size_t units;
@@ -48,6 +52,8 @@
       char16_t unit;
       std::memcpy(&unit, host + text.offset + 2 * i, 2);
       if (unit == 0) break;
+      // The last unit the field can take: the second half of a pair would not fit after it.
+      if (i + 2 == text.units && IsHighSurrogate(unit)) break;
       std::memcpy(block + text.offset + 2 * i, &unit, 2);
     }
   }
@@ -113,9 +119,14 @@
   if (longRecord == nullptr) return 0;
   // The first formatting pass used up the argument list, so it has to be started again.
   va_start(args, format);
-  FormatBounded(longRecord, kLongRecordChars + 1, format, args);
+  hr = FormatBounded(longRecord, kLongRecordChars + 1, format, args);
   va_end(args);
   longRecord[kLongRecordChars] = 0;
+  // A cut record fills the buffer, so a pair split by the cut has its first half in the last
+  // character. A record that fitted may be shorter and leave that unit unset, so it is not read.
+  if (hr == STRSAFE_E_INSUFFICIENT_BUFFER && IsHighSurrogate(longRecord[kLongRecordChars - 1])) {
+    longRecord[kLongRecordChars - 1] = 0;
+  }
   const int answer = SendText(object, longRecord);
   delete[] longRecord;
   return answer;
